A COM port opened as the caller's line still carries driver settings left by whichever program used it before. Some of them drop or replace the caller's bytes, stop I/O after a line error, or make the driver refuse the rate and frame we ask for. A device that cannot be set up as a serial port is also accepted without complaint. Opening a tty link on Windows should leave the port passing bytes unaltered under the UART's control, without dropping DTR or RTS, or else fail with an error that gives Windows' reason.

SetLineSettings reads the port's DCB with GetCommState, changes the fields it cares about and hands the structure back with SetCommState. Any field it does not assign keeps the value the driver already had. Windows keeps a port's settings from one program to the next, so those values come from whatever used the port last, not from us.

The fields it does assign include the rate, the frame, fBinary, the CTS, DSR and XON/XOFF flow control flags, and the DTR and RTS modes. The fields it leaves alone include fNull, fErrorChar, fAbortOnError, fDsrSensitivity, XonChar and XoffChar, and each of these can damage a call. With fNull set, the driver discards received zero bytes. With fErrorChar set and parity on, it replaces bytes that have a parity error. With fDsrSensitivity set, it ignores input while DSR is low.

fAbortOnError is worse, because after a line error the driver ends reads and writes with an error until someone calls ClearCommError. HandleLink would probably take such a failed read for a departed caller, so one framing error could end the call. Clearing the flag removes the cause, so no recovery path is needed in the read code.

XonChar and XoffChar matter even though fOutX and fInX are off, because SetCommState refuses a DCB in which the two are equal. If a port comes with both at 0, a request for 19200 bits per second is refused today, and nobody notices because the result is ignored. The port then stays at its old rate. Setting the characters to 0x11 and 0x13 when the port is opened makes the same request acceptable on that count.

For a second example, suppose the previous program left fNull on and the caller sends 0x41, 0x00, 0x42. Under the present lines the link receives 0x41 and 0x42, because nothing ever clears the flag. Under the new ones the port has fNull off before the link exists, so all three bytes arrive. A file transfer depends on exactly this.

The simplest fix would be to add the missing assignments to SetLineSettings. I prefer to do it at open, because until SetLineSettings is first called the port runs entirely on inherited settings, including any flow control. SetLineSettings also has no way to report a failure, whereas OpenTtyLink has its error string. So MakeTransparent holds the fixed part of the DCB, ReadyPort applies it once, and SetLineSettings keeps only the rate, the frame, DTR and RTS. The port's own DCB carries the fixed part forward, because each later call starts from GetCommState.

DTR and RTS need care at open. Writing DTR_CONTROL_DISABLE there could drop DTR, and many modems hang up when that happens, which would lose a caller who is already connected. MakeTransparent therefore leaves a disabled line disabled and turns every other mode into plain enable. For example, RTS_CONTROL_HANDSHAKE becomes RTS_CONTROL_ENABLE, while RTS_CONTROL_DISABLE stays as it is. The handshake modes have to go because EscapeCommFunction cannot set a line that the driver is using for handshaking. SetLineSettings still derives both modes from dtr_ and rts_, exactly as it does now.

Setup failures need an answer too. OpenTtyLink currently ignores the result of SetCommTimeouts and never checks that the handle belongs to a serial device at all. A device without serial control would become a link whose settings never take effect and which probably never shows carrier. If the timeouts were not applied, a read might not end as soon as a byte is there, which the link's waiting relies on. ReadyPort returns false when GetCommState, SetCommState or SetCommTimeouts fails, and OpenTtyLink then builds a message from GetLastError.

That message has to be built before CloseHandle, since closing the handle may overwrite the last error. The handle also has to be closed here, because no ComPortLink exists yet to own it. I word the text as "cannot set up" the device "as a COM port", so that a sysop can tell it from the existing "cannot open" message. The caller gets a null link and a filled error string, which is already how OpenTtyLink reports a failed open.

Failing the open when SetCommState refuses is stricter than today, so I want to be sure it does not turn away a working port. The DCB sent at open keeps the port's current rate and frame and only switches special handling off. A driver that refuses that would almost certainly refuse the DCB from SetLineSettings as well, since that one also asks for binary mode and no flow control. Such a port could never follow the UART's rate, so reporting it at open is more useful than running at the wrong speed.

The timeout values stay the same: MAXDWORD for the interval and the multiplier, and ReadTimeoutMilliseconds, which is 100, for the constant. They move into ReadyPort because they belong to the same preparation, and they are still applied before the ComPortLink is constructed, so its first read runs under them. ReadSettings exists because both ReadyPort and SetLineSettings need a zeroed DCB with DCBlength filled in before GetCommState.

A test with a pair of connected virtual ports could pin this down. It would first leave fNull, fErrorChar, fAbortOnError and RTS handshaking on, then open the link and check that a zero byte arrives and that the DCB holds the new values. It should also check that a port left with DTR disabled still has it disabled after the open, and that a rate set through SetLineSettings leaves the cleared flags cleared. Opening a device that is not a serial port, such as NUL, should give a null link and the setup message.

@@ -1,6 +1,8 @@
 // A Windows COM port as the caller's line: the UART's rate, frame, DTR and
 // RTS go to the port, its carrier (RLSD) and CTS come back. The name is
-// that of the port (COM3, or \\.\COM10).
+// that of the port (COM3, or \\.\COM10). Windows keeps a port's settings
+// from one program to the next, so opening the link first clears those that
+// would hold back or change the caller's bytes.
 
 #include "platform/windows/api/windows_api.h"
 #include "platform/host/links/link_kinds.h"
@@ -14,6 +16,43 @@
 // the next one starts: the read is always under way, its event the wait.
 constexpr DWORD ReadTimeoutMilliseconds = 100;
 
+// SetCommState refuses equal XON and XOFF characters, even with both off.
+constexpr char XonCharacter = 0x11;
+constexpr char XoffCharacter = 0x13;
+
+bool ReadSettings(HANDLE port, DCB& settings)
+{
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(port, &settings) != 0;
+}
+
+// Lets every byte pass as it is and leaves the line to the UART alone.
+void MakeTransparent(DCB& settings)
+{
+    settings.fBinary = TRUE;
+    settings.fNull = FALSE;
+    settings.fErrorChar = FALSE;
+    // Else a line error stops reads and writes until ClearCommError.
+    settings.fAbortOnError = FALSE;
+    // The door's driver does its own flow control, as on a PC's UART.
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fDsrSensitivity = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    settings.XonChar = XonCharacter;
+    settings.XoffChar = XoffCharacter;
+    // EscapeCommFunction cannot set a line that does handshaking. One that
+    // is on stays on: a modem may hang up when DTR drops.
+    if (settings.fDtrControl != DTR_CONTROL_DISABLE)
+        settings.fDtrControl = DTR_CONTROL_ENABLE;
+    if (settings.fRtsControl != RTS_CONTROL_DISABLE)
+        settings.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// The port comes with MakeTransparent's settings already made; the link
+// changes only the rate, the frame, DTR and RTS.
 class ComPortLink : public HandleLink {
 public:
     explicit ComPortLink(HANDLE port) : HandleLink(port, Ownership::OwnHandle) {}
@@ -28,9 +67,8 @@
 
     void SetLineSettings(uint32_t bitsPerSecond, uint8_t lineControl) override
     {
-        DCB settings{};
-        settings.DCBlength = sizeof settings;
-        if (!GetCommState(handle(), &settings))
+        DCB settings;
+        if (!ReadSettings(handle(), settings))
             return;
         settings.BaudRate = bitsPerSecond;
         settings.ByteSize = static_cast<BYTE>(Uart::LcrShortestWord + (lineControl & Uart::LcrWordLengthMask));
@@ -39,12 +77,6 @@
                                                                          : TWOSTOPBITS;
         settings.fParity = (lineControl & Uart::LcrParityEnable) != 0;
         settings.Parity = Parity(lineControl);
-        settings.fBinary = TRUE;
-        // The door's driver does its own flow control, as on a PC's UART.
-        settings.fOutxCtsFlow = FALSE;
-        settings.fOutxDsrFlow = FALSE;
-        settings.fOutX = FALSE;
-        settings.fInX = FALSE;
         settings.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         settings.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         SetCommState(handle(), &settings);
@@ -86,6 +118,23 @@
     return path;
 }
 
+// Makes the opened port ready to be the caller's line. False when the device
+// is no COM port or refuses the settings; GetLastError has the reason.
+bool ReadyPort(HANDLE port)
+{
+    DCB settings;
+    if (!ReadSettings(port, settings))
+        return false;
+    MakeTransparent(settings);
+    if (!SetCommState(port, &settings))
+        return false;
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = ReadTimeoutMilliseconds;
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<Link> OpenTtyLink(const std::string& device, std::string& error)
@@ -96,11 +145,11 @@
         error = "cannot open " + device + ": " + WindowsErrorText(GetLastError());
         return nullptr;
     }
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = ReadTimeoutMilliseconds;
-    SetCommTimeouts(port, &timeouts);
+    if (!ReadyPort(port)) {
+        error = "cannot set up " + device + " as a COM port: " + WindowsErrorText(GetLastError());
+        CloseHandle(port);
+        return nullptr;
+    }
     return std::make_unique<ComPortLink>(port);
 }
 
